The test of the four listing commands only uses a viewer that accepts every file, so it checks the answer 1 and nothing else. The commands are documented to answer 0 when the listing is not shown. With no viewers installed, as in the non-interactive mode, a report is still written and counts as shown. Please cover both situations for the goal, object, rule and word listings. A refused listing must give 0 after the right viewer was asked. Without viewers the command must give 1 and leave the finished text in its scratch file.

CommandsCloseAndOpenTheirOwnViewer installs record_close and record_open, runs the four commands and compares slots and paths. Because record_open ends in return true, every command in that loop meets a viewer that shows its file, and the only return value the loop expects is 1. A command that ignored what the viewer said and answered 1 as soon as the file was written would pass this test unchanged.

The contract is wider than that. The commands are declared to return 1 when the listing was written and shown, and 0 otherwise, and a viewer's open operation returns false when it cannot show the file. The table of viewers may also be absent. A report is then written and left in its scratch file for the non-interactive mode to read, and report_show counts that as success. So a refusing viewer and a missing one both leave nothing on screen, yet they must give opposite answers. That is easy to get wrong, which is why I want both pinned.

For the refusal I add refuse_open, which calls record_open and then returns false. The alternative is a global flag that record_open returns, but a test would have to set that flag and put it back, and a forgotten reset would leak into the next test. A second function has no such state, and it still fills opened_slot and opened_path the same way. The recording matters here, because a command that never reached its viewer could also answer 0 for the wrong reason.

Take goal_listing as an example. With record_open it returns 1, and both closed_slot and opened_slot become VIEWER_GOALS, which is 4. With refuse_open the two slots are again 4 and opened_path is again goal.tmp in the scratch directory, but the expected return value is 0. As in the accepting test, both slots are set to -1 before each command, so a value left by the previous command cannot satisfy the check.

For the missing viewers I call report_viewers_install(nullptr), which is the documented way to have none, and restore the table it returns at the end. No recording function can observe anything in this case, so the evidence has to be the return value and the file itself. Checking only that the command returns 1 would be weak, since a command that did no work could return that too.

The simplest exact text to compare is that of an empty knowledge base with current_kb_path cleared: the heading, one blank line and the heading again. For word_listing the file word.tmp must therefore hold "Words of the knowledge base " and a newline, an empty line, and the same heading line once more. The trailing space stays, because the path that would follow it is empty. I prefer this to the zoo's expected texts, because the question here is whether the command leaves a finished file, and the short text answers that without a fixture to build.

There is one trap. The scratch directory serves the whole test program, so an earlier test may have left a file with the same name and even the same text. A command that wrote nothing would then look correct. I remove the file with std::remove before each command, and I ignore its result, because a file that is not there yet is just as good a starting point. This needs cstdio, which I include directly instead of relying on another header to bring it in.

Three tests now need the pairing of command and file name, two of them need the slot, and the third needs the heading as well. At present the pairing sits in an anonymous struct inside the one command test, while CASES already holds the file names and headings of the same four listings. Copying the local table twice would be the quick route, but the file names would then stand in several places. I give ListingCase a command and a slot instead and let the command test loop over CASES. Its checks stay as they are, although objects and rules are still paired by hand, so the slots deserve a careful look: VIEWER_RULES is 1 and VIEWER_OBJECTS is 2, which is not the order of the rows.

Two comments would no longer hold. The one above CASES names only the zoo test and the empty test as its users, and the one at the top says that viewers are replaced by recording functions, whereas one test now runs with none. I correct both. The new checks are EXPECTs, so a failure still reaches the line that restores the previous viewers. That matters because the installed struct is a local of the test.

I do not check whether the file survives a refusal. The declared contract covers the return value in that case but says nothing definite about the file, so a check on it would fix behaviour that probably nobody has promised.

@@ -2,11 +2,12 @@
  * Writes the four listings (goals, objects, rules, words) to scratch files and checks their text,
  * their order and what the commands do around them. The tests call make_listing_file for the file
  * alone, or a command such as goal_listing, which also closes and opens a viewer. Dialogs and
- * viewers are replaced by small recording functions for the length of a test and put back at its
- * end. Expected texts for the zoo are read from the test data directory.
+ * viewers are replaced by small recording functions, or viewers by none at all, for the length of
+ * a test and put back at its end. Expected texts for the zoo are read from the test data directory.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "core/msg.h"
@@ -35,15 +36,21 @@
     const char* file_name;
     const char* expected; // under tests/data/reports
     const char* heading;
+    int (*command)();
+    int slot; // the viewer the command closes and opens
 };
 
-// Shared by the zoo test and the empty test. A heading ends in a space because the path follows
-// it; with the path cleared, that space is the last character of the line.
+// Shared by the tests that go through all four listings. A heading ends in a space because the
+// path follows it; with the path cleared, that space is the last character of the line.
 const ListingCase CASES[] = {
-    {LISTING_GOALS, "goal.tmp", "goals.txt", "Goals of the knowledge base "},
-    {LISTING_OBJECTS, "obj.tmp", "objects.txt", "Objects of the knowledge base "},
-    {LISTING_RULES, "rule.tmp", "rules.txt", "Rules of the knowledge base "},
-    {LISTING_WORDS, "word.tmp", "words.txt", "Words of the knowledge base "},
+    {LISTING_GOALS, "goal.tmp", "goals.txt", "Goals of the knowledge base ", goal_listing,
+     VIEWER_GOALS},
+    {LISTING_OBJECTS, "obj.tmp", "objects.txt", "Objects of the knowledge base ", object_listing,
+     VIEWER_OBJECTS},
+    {LISTING_RULES, "rule.tmp", "rules.txt", "Rules of the knowledge base ", rule_listing,
+     VIEWER_RULES},
+    {LISTING_WORDS, "word.tmp", "words.txt", "Words of the knowledge base ", word_listing,
+     VIEWER_WORDS},
 };
 
 TEST_F(Listings, ZooListingsMatchTheirExpectedTexts) {
@@ -150,28 +157,57 @@
     opened_path = path;
     return true;
 }
+// Records the call as record_open does, but answers that the file cannot be shown.
+bool refuse_open(int slot, const std::string& path) {
+    record_open(slot, path);
+    return false;
+}
 
 TEST_F(Listings, CommandsCloseAndOpenTheirOwnViewer) {
     const ReportViewers viewers{record_close, record_open};
     const ReportViewers* previous = report_viewers_install(&viewers);
-    struct {
-        int (*command)();
-        int slot;
-        const char* file;
-    } const commands[] = {{goal_listing, VIEWER_GOALS, "goal.tmp"},
-                          {object_listing, VIEWER_OBJECTS, "obj.tmp"},
-                          {rule_listing, VIEWER_RULES, "rule.tmp"},
-                          {word_listing, VIEWER_WORDS, "word.tmp"}};
-    for (const auto& c : commands) {
+    for (const ListingCase& c : CASES) {
         // -1 marks "not called", so a command that skips its viewer cannot pass on the slot left
         // by the one before.
         closed_slot = opened_slot = -1;
         EXPECT_EQ(c.command(), 1);
         EXPECT_EQ(closed_slot, c.slot);
         EXPECT_EQ(opened_slot, c.slot);
-        EXPECT_EQ(opened_path, scratch_dir() + c.file);
+        EXPECT_EQ(opened_path, scratch_dir() + c.file_name);
     }
     report_viewers_install(previous);
 }
 
+TEST_F(Listings, CommandsAnswerZeroWhenTheViewerRefuses) {
+    const ReportViewers viewers{record_close, refuse_open};
+    const ReportViewers* previous = report_viewers_install(&viewers);
+    for (const ListingCase& c : CASES) {
+        SCOPED_TRACE(c.file_name);
+        closed_slot = opened_slot = -1;
+        EXPECT_EQ(c.command(), 0);
+        // The 0 has to come from the refusal, so the viewer must have been asked.
+        EXPECT_EQ(closed_slot, c.slot);
+        EXPECT_EQ(opened_slot, c.slot);
+        EXPECT_EQ(opened_path, scratch_dir() + c.file_name);
+    }
+    report_viewers_install(previous);
+}
+
+// With no viewers, as in the non-interactive mode, the file left behind is the whole result.
+TEST_F(Listings, CommandsWithoutViewersLeaveTheFinishedFile) {
+    current_kb_path.clear();
+    const ReportViewers* previous = report_viewers_install(nullptr);
+    for (const ListingCase& c : CASES) {
+        SCOPED_TRACE(c.file_name);
+        const std::string path = scratch_dir() + c.file_name;
+        // An earlier test may have left the same text here, which would hide a command that
+        // writes nothing.
+        std::remove(path.c_str());
+        EXPECT_EQ(c.command(), 1);
+        const std::string heading = c.heading;
+        EXPECT_EQ(file_bytes(path), heading + "\n\n" + heading + "\n");
+    }
+    report_viewers_install(previous);
+}
+
 } // namespace
